In the 10,000-quad benchmark, the plain GL side spells out its quad layout by hand in two distant spots: the index pattern during setup and the four corners inside the mapped write. Neither says that it depends on the other, so the two can drift apart unnoticed. The layout should be described in one place, with the peer's vertexes, indexes and measured work unchanged.

The peer's quad geometry rests on one convention: which corner is vertex 0, 1, 2 and 3. The setup code encodes it as six assignments per quad, with offsets 0, 1, 3, 3, 1, 2 added to `a`. The mapped write encodes it again as four assignments to `v[0]` through `v[3]`, starting at `(r.min.x, r.max.y)`. The two only make sense together, yet no comment links them. Someone who reorders the corners without touching the indexes would get crossed or reversed triangles, and the comparison would quietly stop being fair.

I want the index pattern and the corner order side by side, next to `TexVertex`, with a comment that states the order: clockwise from the upper left in clip units, where `max.y` is the top. The pattern becomes a small table, `PeerQuadIndexes`, and the corner writes become `WritePeerQuad`. The setup then fills each index from its position: `i / 6` is the quad, times 4 is its first vertex, and `i % 6` picks the table entry. The mapped loop keeps its shape and makes one call per quad.

I considered drawing the peer with the engine's shared `IndexBufferQuads`, which the batcher uses for indexed quads. That would remove the pattern altogether, but it would tie the plain GL side to the code it is meant to be measured against, so the peer keeps its own indexes. I also decided against computing the corners in a loop with min/max selections. The vertical flip between position and texture coordinates makes that harder to read, and it could add work to a write that is very probably inside the timed half. Four direct stores in the same order stay closest to what a hand-written renderer does. The helper is small, has internal linkage and is called from one place, so I expect it to be inlined; an optimised build is the place to confirm that.

For quad 1, the present lines set `a` to 4 and store 4, 5, 7, 7, 5, 6 at positions 6 to 11. The new expression gives 4 + 0, 4 + 1, 4 + 3, 4 + 3, 4 + 1 and 4 + 2 at those positions, which is the same sequence. For a rectangle from (-1, -1) to (1, 1) with texture coordinates from (0, 0) to (1, 1), both forms write position (-1, 1) with texture (0, 0) first, and position (1, -1) with texture (1, 1) third.

The vector is already sized to six entries per quad, so walking it by `indexes.size()` covers whole quads with no remainder. The arithmetic runs in `size_t` and is narrowed to `UShort` at the end, as the present casts narrow it, so the range of usable vertex numbers does not change. The index fill sits in setup, so its division and modulo are not a concern for the measurement. What deserves checking is that the index and vertex bytes stay identical, since the ratio between the two sides is only meaningful if the peer draws the same triangles as before.

@@ -64,6 +64,18 @@
   Vec2 pos, tex;
 };
 
+// The peer's quad: four corners clockwise from the upper left one (in clip
+// units max.y is the top), and the indexes of its two triangles, which count
+// on that order.
+constexpr UShort PeerQuadIndexes[6] = {0, 1, 3, 3, 1, 2};
+
+void WritePeerQuad(TexVertex* v, const Rect& r, const Rect& tex) {
+  v[0] = {Vec2(r.min.x, r.max.y), Vec2(tex.min.x, tex.min.y)};
+  v[1] = {Vec2(r.max.x, r.max.y), Vec2(tex.max.x, tex.min.y)};
+  v[2] = {Vec2(r.max.x, r.min.y), Vec2(tex.max.x, tex.max.y)};
+  v[3] = {Vec2(r.min.x, r.min.y), Vec2(tex.min.x, tex.max.y)};
+}
+
 // Quad i: one pixel of a 64x64 target, in clip units.
 Rect QuadRect(Int i) {
   const Flt px = 2.0f / 64;
@@ -112,11 +124,7 @@
   gl.createBuffers(1, &ibo);
   gl.bufferData(vbo, quads * 4 * sizeof(TexVertex), nullptr, GL_STREAM_DRAW);
   std::vector<UShort> indexes(size_t(quads) * 6);
-  for (Int q = 0; q < quads; q++) {
-    UShort a = UShort(q * 4);
-    UShort* i = &indexes[size_t(q) * 6];
-    i[0] = a, i[1] = UShort(a + 1), i[2] = UShort(a + 3), i[3] = UShort(a + 3), i[4] = UShort(a + 1), i[5] = UShort(a + 2);
-  }
+  for (size_t i = 0; i < indexes.size(); i++) indexes[i] = UShort(i / 6 * 4 + PeerQuadIndexes[i % 6]);
   gl.bufferData(ibo, GLsizeiptr(indexes.size() * 2), indexes.data(), GL_STATIC_DRAW);
   gl.createArrays(1, &vao);
   for (GLuint loc : {0u, 5u}) {
@@ -138,13 +146,7 @@
       [&] {
         auto* v = static_cast<TexVertex*>(
             gl.map(vbo, 0, quads * 4 * sizeof(TexVertex), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-        for (Int i = 0; i < quads; i++, v += 4) {
-          Rect r = QuadRect(i);
-          v[0] = {Vec2(r.min.x, r.max.y), Vec2(tex.min.x, tex.min.y)};
-          v[1] = {Vec2(r.max.x, r.max.y), Vec2(tex.max.x, tex.min.y)};
-          v[2] = {Vec2(r.max.x, r.min.y), Vec2(tex.max.x, tex.max.y)};
-          v[3] = {Vec2(r.min.x, r.min.y), Vec2(tex.min.x, tex.max.y)};
-        }
+        for (Int i = 0; i < quads; i++, v += 4) WritePeerQuad(v, QuadRect(i), tex);
         gl.unmap(vbo);
         // The GPU layer keeps its own vertex array and pipeline bound: they
         // come back after the peer's draw.
